The square root of the software extended type works out its 64-bit significand one bit at a time. Every finite positive operand therefore pays for 64 rounds of 128-bit comparisons and subtractions, each with a branch that is hard to predict. The root is a basic operation for callers on processors without the x87 unit, so this cost matters. Please make it take only a handful of steps, with ordinary positive operands going the shortest way. Every result must stay bit for bit what it is today, including subnormal, zero, infinite, negative and NaN operands.

The cost sits in integer_sqrt. Its probe bit starts at 2^126 and moves down by two binary places per round until it reaches zero. soft_sqrt always passes an n of at least 2^126, so the first while loop skips nothing and the second one always runs 64 times. Each round compares and perhaps subtracts 128-bit values, and the next round needs its result.

The branch inside that loop depends on the next bit of the root, which for most operands is as good as random. A processor will therefore mispredict it often. I have no timings, but 64 dependent rounds with such a branch are clearly more work than one root needs.

It matters because soft_sqrt is the only square root the type has, and xf_sqrt in numlib/extended.h forwards straight to it. The arithmetic operators in the header have inline paths for normal operands, while the root has none. It also takes every operand apart before doing anything else.

I want to keep the arithmetic in integers. Starting from std::sqrt on a double is tempting, but it would still need a correction to 64 bits, and I would have to argue about its error and the rounding mode. An integer method gives the exact floor and the exact remainder, and those are the two values the present rounding already relies on.

The method I choose doubles the length of the root at each step. Given the floor root and remainder of the leading digits, one division by twice that root yields the next half of the digits. The remainder is then updated by subtracting the square of the new digits. Starting from 8 root bits, three such steps reach 16, 32 and 64 bits, with one 64-bit division each.

The first 8 bits come from a table indexed by the leading byte of n. Since n is at least 2^126, that byte lies between 64 and 255, so 192 entries are enough. Each entry is the floor root of the byte followed by zeros. The eight bits below the byte can raise the root by at most one, because the root is at least 128 and moving up by two would need more than 255. A single comparison therefore makes the seed exact.

The doubling step has one subtle range problem. In the last step the numerator can need 65 bits, because the remainder may be as large as twice the 32-bit root. Dividing by twice the root equals halving the numerator first and then dividing by the root, since the lost bit cannot change the floor. The halved numerator fits in 64 bits, so no 128-bit division is needed.

The new digits can make the root one too large, and never more than one. With half the digit width and the old root at least 2^(half - 1), the quotient is at most 2^half, and its square is covered by the increase that stepping the root down once gives the remainder. In the last step the uncorrected root can be exactly 2^64, which wraps to 0. That is why I decrement root first and only then add 2 * root + 1: the decrement wraps back to the correct 2^64 - 1.

The square root of 2 shows both ways of working. Its exponent field is 0x4000 and its significand is 2^63, so k is -62, s is 64 and n is 2^127. Today the loop finds the root 0xB504F333F9DE6484 in 64 rounds, below becomes 1, and the field is (-62 - 64) / 2 + 16383 + 63, which is 0x3FFF. In the new code the leading 16 bits are 0x8000, the seed is 181 and the remainder is 7. The next step divides 896 by 181, gets 4, and gives 181 * 256 + 4 = 46340, or 0xB504, with remainder 88048. Two more steps reach the same 64-bit root, and the field is computed by the same formula.

For 4 the exponent field is 0x4001, so k is -61, s is 63 and n is 2^126. The present loop returns 2^63 with rest 0. The new seed is 128 with remainder 0, every later quotient is 0, and the root is again 2^63 with field 0x4000. Being the smallest possible n, this is also the lower edge of the table.

Rounding can become simpler as well. Today the root and a rounding word go through round_pack. The root has its top bit set, because n is at least 2^126, and the exponent is roughly halved, so the result is far from both ends of the range and always normal. Comparing rest with root already decides the direction, since an exact tie is impossible. I can add 0 or 1 to the root and encode it with make.

That shortcut is safe only if the addition cannot carry out of 64 bits. The root is 2^64 - 1 only for the largest n, which is a significand of all ones shifted by 64, or 2^128 - 2^64. Its remainder is 2^64 - 1, which equals the root and is not greater, so it rounds down. No carry handling is needed, and the comment in the new code should say why.

In soft_sqrt itself, a 16-bit sign and exponent word from 1 to 0x7FFE with the explicit top bit set means a positive normal operand. A set sign bit puts the word above that range, so one unsigned comparison excludes negative operands too. Anything else still goes through unpack and the existing checks in the same order, so NaN, invalid, zero, negative and infinite operands are answered as before. Positive subnormals reach the same root routine at the end with p.exp and p.sig. The introduction of the file also has to change, because it says that results are rounded by round_pack.

The existing tests already pin the roots of 2, 4 and -0 and several invalid operands, and the fuzz and differential programs compare the root with a reference. Since the new integer code can be constexpr, I also want the compiler to check its edges: both ends of every table entry, the smallest n, the largest n that a significand can form, and 2^128 - 1, where the one-too-large correction is exercised. Each check should require that the root squared plus the remainder gives n back and that the remainder is at most twice the root.

@@ -1,12 +1,14 @@
 // Arithmetic of the software extended type: operands are taken apart into
 // sign, exponent and a normalised 64-bit significand, the exact result (or
 // enough of it, with a sticky bit) is formed in 128-bit integers and rounded
-// once by round_pack().  The NaN and invalid-operation rules are the x87
+// once by round_pack(); only the square root, whose result is always normal,
+// is rounded where it is formed.  The NaN and invalid-operation rules are the x87
 // unit's (Intel 64 and IA-32 Architectures Software Developer's Manual,
 // vol. 1, 4.8.3.5 and 8.5.1, checked against the unit itself by the
 // differential tests).
 #include "numlib/soft_extended.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,23 @@
 // Exponent given to zeros, below that of any non-zero value, so that
 // magnitudes order by (exp, sig).
 constexpr int ZERO_EXP = INT_MIN / 4;
+
+// First digits of a square root: for a leading byte of 64 .. 255 (the top
+// byte of a number normalised to an even number of bits) the entry at
+// byte - 64 is floor(sqrt(byte * 2^8)), which has 8 bits.
+constexpr unsigned FIRST_SEED = 64;
+typedef std::array<std::uint8_t, 256 - FIRST_SEED> seed_table;
+
+constexpr seed_table make_root_seeds() {
+    seed_table seeds{};
+    unsigned root = 128;  // sqrt(64 * 2^8)
+    for (unsigned lead = FIRST_SEED; lead < 256; ++lead) {
+        while ((root + 1) * (root + 1) <= (lead << 8)) ++root;
+        seeds[lead - FIRST_SEED] = static_cast<std::uint8_t>(root);
+    }
+    return seeds;
+}
+constexpr seed_table ROOT_SEEDS = make_root_seeds();
 
 enum class kind { zero, finite, infinite, nan, invalid };
 
@@ -98,6 +117,78 @@
     if (s >= 128) return v != 0 ? 1 : 0;
     return (v >> s) | ((v << (128 - s)) != 0 ? 1 : 0);
 }
+
+// The square root of an integer n: root = floor(sqrt(n)) and
+// rest = n - root^2, which is at most 2 * root.
+struct integer_root {
+    std::uint64_t root;
+    u128 rest;
+};
+
+// The root of a 16-bit n >= 2^14, from the table.
+constexpr integer_root root_of_16(std::uint64_t n) {
+    std::uint64_t root = ROOT_SEEDS[(n >> 8) - FIRST_SEED];
+    // The low byte of n adds less than 2 * 128, so it moves the root on by
+    // one at most.
+    if (n >= (root + 1) * (root + 1)) ++root;
+    return {root, n - root * root};
+}
+
+// From the root of n, which has `half` bits with the top one set, the root
+// of n * 2^(2 * half) + next, which has twice as many (half <= 32, next
+// below 2^(2 * half)).
+constexpr integer_root extend_root(integer_root lead, std::uint64_t next, int half) {
+    const std::uint64_t low_mask = (1ull << half) - 1;
+    // The new digits are about numerator / (2 * root).  The numerator may
+    // have 65 bits; halved it fits 64, and the floor stays the same.
+    const u128 numerator = (lead.rest << half) | (next >> half);
+    const std::uint64_t digits = static_cast<std::uint64_t>(numerator >> 1) / lead.root;
+    const u128 over = numerator - 2 * (u128{digits} * lead.root);
+    const u128 square = u128{digits} * digits;
+    std::uint64_t root = (lead.root << half) + digits;
+    u128 rest = (over << half) | (next & low_mask);
+    // The digits may be one too many, never more: digits <= 2^half, so the
+    // square is at most 2^(2 * half) <= 2 * lead.root * 2^half.  A root of
+    // 2^64 has wrapped to 0 here, and the decrement brings it back.
+    if (rest < square) {
+        --root;
+        rest += 2 * u128{root} + 1;
+    }
+    return {root, rest - square};
+}
+
+// The root of n >= 2^126: 8 bits from the table, then 16, 32 and all 64.
+constexpr integer_root integer_sqrt(u128 n) {
+    const auto high = static_cast<std::uint64_t>(n >> 64);
+    integer_root r = root_of_16(high >> 48);
+    r = extend_root(r, (high >> 32) & 0xFFFFu, 8);
+    r = extend_root(r, high & 0xFFFFFFFFu, 16);
+    return extend_root(r, static_cast<std::uint64_t>(n), 32);
+}
+
+// Whether r is the root of n, by the definition above.
+constexpr bool is_root_of(integer_root r, u128 n) {
+    const u128 square = u128{r.root} * r.root;
+    return square <= n && r.rest == n - square && r.rest <= 2 * u128{r.root};
+}
+
+// Both ends of the range that each table entry serves.
+constexpr bool seeds_hold() {
+    for (std::uint64_t lead = FIRST_SEED; lead < 256; ++lead) {
+        const std::uint64_t first = lead << 8;
+        const std::uint64_t last = first | 0xFFu;
+        if (!is_root_of(root_of_16(first), first)) return false;
+        if (!is_root_of(root_of_16(last), last)) return false;
+    }
+    return true;
+}
+static_assert(seeds_hold());
+
+// The smallest n, the largest made from a significand, and the largest of
+// all, where the digits come out one too many.
+static_assert(is_root_of(integer_sqrt(u128{1} << 126), u128{1} << 126));
+static_assert(is_root_of(integer_sqrt(u128{~0ull} << 64), u128{~0ull} << 64));
+static_assert(is_root_of(integer_sqrt(~u128{0}), ~u128{0}));
 
 // Rounds sig * 2^(exp - BIAS - 127), sig != 0, to the extended format.  Bit
 // 0 of sig may be a sticky bit standing for non-zero bits below it.
@@ -235,21 +326,20 @@
     return round_pack(sign, a.exp - b.exp + BIAS - 1, (q << 64) | remainder_bits(r, b.sig));
 }
 
-// floor(sqrt(n)) and n - floor(sqrt(n))^2, bit by bit (n < 2^128).
-std::pair<std::uint64_t, u128> integer_sqrt(u128 n) {
-    u128 root = 0;
-    u128 bit = u128{1} << 126;
-    while (bit > n) bit >>= 2;
-    while (bit != 0) {
-        if (n >= root + bit) {
-            n -= root + bit;
-            root = (root >> 1) + bit;
-        } else {
-            root >>= 1;
-        }
-        bit >>= 2;
-    }
-    return {static_cast<std::uint64_t>(root), n};
+// The square root of sig * 2^(exp - BIAS - 63), top bit of sig set.
+soft_extended sqrt_finite(int exp, std::uint64_t sig) {
+    // value = sig * 2^k; take n = sig * 2^s with k - s even and n in
+    // [2^126, 2^128), so that sqrt(n) has 64 bits.
+    const int k = exp - BIAS - 63;
+    const int s = (k % 2 == 0) ? 64 : 63;
+    const integer_root r = integer_sqrt(u128{sig} << s);
+    // No square root of an integer lies half way between two integers, so
+    // the remainder says above or below half: rest > root means above.
+    // Rounding up never carries out of 64 bits: root is 2^64 - 1 only for
+    // n = 2^128 - 2^64, and there rest == root.  Halving the exponent keeps
+    // the result well inside the normal range.
+    const std::uint64_t up = r.rest > r.root ? 1 : 0;
+    return make(false, (k - s) / 2 + BIAS + 63, r.root + up);
 }
 
 }  // namespace
@@ -298,21 +388,18 @@
 }
 
 soft_extended soft_sqrt(soft_extended v) {
+    // The common case, a positive normal operand, is used as it stands (a
+    // set sign bit puts the field out of the range tested).
+    const unsigned field = v.sign_exponent();
+    if (field - 1u < 0x7FFEu && (v.significand() & TOP) != 0)
+        return sqrt_finite(static_cast<int>(field), v.significand());
     const parts p = unpack(v);
     if (p.k == kind::invalid) return indefinite();
     if (is_nan(p)) return propagate(p, p);
     if (p.k == kind::zero) return v;
     if (p.sign) return indefinite();
     if (p.k == kind::infinite) return v;
-    // value = sig * 2^k; take n = sig * 2^s with k - s even and n in
-    // [2^126, 2^128), so that sqrt(n) has 64 bits.
-    const int k = p.exp - BIAS - 63;
-    const int s = ((k - 64) % 2 == 0) ? 64 : 63;
-    const auto [root, rest] = integer_sqrt(u128{p.sig} << s);
-    // No square root of an integer lies half way between two integers, so
-    // the remainder says above or below half: rest > root means above.
-    const std::uint64_t below = rest == 0 ? 0 : (rest > root ? TOP | 1 : 1);
-    return round_pack(false, (k - s) / 2 + BIAS + 63, (u128{root} << 64) | below);
+    return sqrt_finite(p.exp, p.sig);  // positive and subnormal
 }
 
 std::partial_ordering soft_extended::compare_general(soft_extended av, soft_extended bv) {
